The password dialog gives its feedback only when "Übernehmen" is pressed. A failed attempt leaves its error message standing while the user corrects the entry, the message can be scrolled out of view, and the cursor does not move to the field at fault. The line about the cipher never says which outcome the current entries lead to.

The error should disappear once it no longer holds, without new errors appearing while typing. A failed attempt should bring message and field into view, with the field focused and its text selected. The cipher line should follow the entries. Texts and results stay as they are.

The dialog asks for an open password twice, an optional permissions password and four permissions, and today it evaluates the passwords only inside the handler of the "Übernehmen" button. That handler computes `meldung`, writes it into `fehler` and returns when it is not empty. Only the next click on the same button runs the comparison again, so the message is a record of the last attempt and not a statement about what the fields contain now.

Take "abc" in `erstes` and "abd" in `zweites`. Confirming shows "Die Kennwörter sind verschieden". If the user then corrects `zweites` to "abc", the entries are fine, yet the present code keeps the message up until the button is pressed again. Because password fields normally mask their text, the message is the main evidence the user has, and at that moment it is wrong.

The second weakness is where the message appears. `fehler` probably sits in the scrolled content, near the password fields, while the button is a child of `dialog` itself. In a low window a user who has scrolled down to the boxes can press "Übernehmen" and see nothing happen, since the handler neither scrolls nor moves the focus. So a failed attempt has to bring the message and the field at fault into view.

The third is the text in `kennwort_verfahren`. For an opened file it describes both outcomes in one passage: the file's own cipher stays while passwords and permissions stay, and changed ones are written with AES-256. It is set once, so the user has to work out which half applies. The dialog already has a text for the AES-256 outcome, the one it uses when there is no file behind the protection, and that text is just as right once the entries of an opened file have changed.

The first and the third need ask for the same thing: reading the current entries outside the confirm handler. At present that knowledge is split. The permissions live in a shared `rechte` value that each box updates through its own `toggled` handler, while the passwords are read from the fields on confirming. If I only added another `toggled` connection for the cipher line, it would depend on running after the handler that updates the shared value. I would rather not build on the order of connections.

So I gather the widgets in `KennwortEingaben` and read them afresh each time. `wahl()` builds the `KennwortSchutz` as entered, and `pruefen()` returns the message together with the field to correct. The shared permissions value goes away, because a checkbox already knows whether it is ticked. `PdfRechte` has exactly four fields and there is one box for each, so `rechte()` rebuilds the complete value and loses nothing from the prefill.

The struct holds raw pointers, which is safe only as long as the widgets live. Its copies are captured in handlers that use `dialog` as their context object, as the existing ones do, so those connections end with the dialog. I state this limit in the comment on the struct, since someone could otherwise be tempted to read the entries after the dialog has closed.

For the error I considered rerunning the whole check on each keystroke and showing whatever it finds. That nags. With both fields empty and no protection, confirming shows "Bitte ein Kennwort eingeben"; typing "a" into `erstes` would at once replace it with "Die Kennwörter sind verschieden", although the user has not reached the second field yet. I therefore let typing only take a message away: it is hidden as soon as `pruefen()` no longer gives the text being shown. A new message appears only on confirming.

With that rule the first example works as expected. After the failed attempt with "abc" and "abd", the text in `zweites` is selected, so typing replaces it. While it reads "a" and then "ab" the check still gives the same message, which stays; at "abc" the check gives an empty message and `fehler` disappears. No extra flag is needed, because the shown text is itself the state. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the parents are shown. It also means the confirm handler does not have to clear an old message on success: any message that has stopped being true is already gone.

The conditions of the check stay exactly as they are. An empty first field still passes only when `dateiKennwortBleibt` is true and the second field is empty too. In that state, empty and "a" still give the first message, and "a" and "b" the second. The first message points to `erstes` and the second to `zweites`, where a retyped repetition is the likeliest correction.

On a failed attempt I show the label, activate the layout so that the row has its place, and then ask `rollen` to reveal first the label and then the field. The order matters in a very low window: if both do not fit, the field wins, because it is where the user has to type. After that the field gets the focus and its text is selected, as a masked entry is easier to retype than to repair.

The cipher line needs a reference point for "unchanged". Comparing with `schutz` directly is the obvious choice, but a permissions password stored as an empty string is shown as an empty field and read back as none, so the dialog could claim a change before anyone has touched it. I take `wahl()` once after the prefill and compare with that through `gleicheWahl`, which looks at both passwords and the permissions. Take an opened AES-128 file: unticking `drucken` switches the line to "Verschlüsselt mit AES-256. Der Schutz gilt ab dem nächsten Speichern.", where the present code leaves the old text standing. Ticking it again brings the file's text back. Without an opened file both texts are the same and the line never changes.

The interface does not move. The editor calls `kennwortDialog` with its window and the document's protection, the tests call it with `nullptr`, and both keep the same future and the same `SchutzWahl`. Since every text is one the dialog already uses, no translation table needs a new entry. One thing still has to be checked: `dialog_bau::kleinerText` probably applies its small type to the label and not to the string, so that a later `setText` keeps the look.

A test should pin down the moments between clicks. After a failed confirm with "abc" and "abd", the message has to survive a change to "ab" and vanish at "abc", and after "Bitte ein Kennwort eingeben" a first letter has to hide it without showing another. For a protection with `datei`, toggling a box away and back should switch `kennwort_verfahren` and restore it, and the same goes for the permissions password. Finally, confirming with two boxes unticked should return both as false, which guards the new way of reading the permissions.

@@ -1,7 +1,8 @@
 /*
  * Asks for a document's password protection in a modal dialog and delivers the decision through a
- * future. Fields and boxes are prefilled from the current protection; the boxes write straight
- * into a shared permissions value, while the password fields are read only on confirming.
+ * future. Fields and boxes are prefilled from the current protection and alone hold the entries;
+ * KennwortEingaben reads them whenever they are needed. An error is reported only on confirming
+ * and goes as soon as it no longer holds; the line about the cipher follows every change.
  * Confirming and removing first store their choice in a shared result and then accept the dialog.
  * The finished handler passes that result on only for an accepted dialog, so cancelling answers
  * none, whatever was typed or ticked.
@@ -24,8 +25,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmor::werkzeug_dialoge {
+
+namespace {
+
+// What a check of the password fields found: the message and the field to correct. Without a
+// field the entries can be taken over.
+struct KennwortPruefung {
+    QString meldung;
+    QLineEdit* feld = nullptr;
+};
+
+// The widgets that hold the entries, read afresh on each call. They belong to the dialog, so a
+// copy may be used only in handlers that end with it.
+struct KennwortEingaben {
+    QLineEdit* erstes = nullptr;
+    QLineEdit* zweites = nullptr;
+    QLineEdit* drittes = nullptr;
+    // Two empty fields keep the open password of the file.
+    bool dateiKennwortBleibt = false;
+    std::vector<std::pair<QCheckBox*, bool PdfRechte::*>> kaesten;
+
+    PdfRechte rechte() const {
+        PdfRechte gelesen;
+        for (const auto& [kasten, feld] : kaesten)
+            gelesen.*feld = kasten->isChecked();
+        return gelesen;
+    }
+
+    // The protection as entered. No field is trimmed: a blank belongs to the password. An empty
+    // third field means no permissions password, stored as none and not as an empty string.
+    KennwortSchutz wahl() const {
+        const QString eigner = drittes->text();
+        return KennwortSchutz{eigner.isEmpty() ? std::nullopt : std::optional<QString>(eigner), erstes->text(),
+                              rechte()};
+    }
+
+    // An empty first field passes only if the file's password stays and the second is empty too.
+    // In that case empty and "a" give the first message, and "a" and "b" the second.
+    KennwortPruefung pruefen() const {
+        if (erstes->text().isEmpty() && !(dateiKennwortBleibt && zweites->text().isEmpty()))
+            return {sprache::tr("Bitte ein Kennwort eingeben"), erstes};
+        if (erstes->text() != zweites->text())
+            return {sprache::tr("Die Kennwörter sind verschieden"), zweites};
+        return {};
+    }
+};
+
+}  // namespace
 
 QFuture<std::optional<SchutzWahl>> kennwortDialog(QWidget* kontext, const std::optional<KennwortSchutz>& schutz) {
     // The parent is the window around kontext, not kontext itself; without a context the dialog
@@ -92,8 +142,9 @@
     hilfe->setMaximumHeight(2 * hilfe->fontMetrics().lineSpacing() + 2);
     spalte->addWidget(hilfe);
 
-    // The permissions shown; each box replaces one field of the value.
-    auto rechte = std::make_shared<PdfRechte>(schutz ? schutz->rechte : PdfRechte::alle());
+    // Only the prefill; from then on the boxes themselves hold the permissions.
+    const PdfRechte rechte = schutz ? schutz->rechte : PdfRechte::alle();
+    KennwortEingaben eingaben{erstes, zweites, drittes, dateiKennwortBleibt, {}};
     // The object names in namen follow the same order, and the loop's count of 4 must fit both
     // arrays.
     const std::pair<const char*, bool PdfRechte::*> kaesten[] = {
@@ -106,30 +157,40 @@
     for (int i = 0; i < 4; ++i) {
         auto* kasten = new QCheckBox(sprache::tr(QString::fromUtf8(kaesten[i].first)), inhalt);
         kasten->setObjectName(QString::fromLatin1(namen[i]));
-        // Copied out of the table, which is local and gone by the time a box is toggled.
-        const auto feldZeiger = kaesten[i].second;
-        // Set before the connection below, so the prefill does not run the handler.
-        kasten->setChecked((*rechte).*feldZeiger);
-        // Starts from the current shared value, so changes add up: drucken off and then kopieren
-        // off leaves both off.
-        QObject::connect(kasten, &QCheckBox::toggled, dialog, [rechte, feldZeiger](bool an) {
-            PdfRechte neu = *rechte;
-            neu.*feldZeiger = an;
-            *rechte = neu;
-        });
+        kasten->setChecked(rechte.*kaesten[i].second);
+        eingaben.kaesten.emplace_back(kasten, kaesten[i].second);
         spalte->addWidget(kasten);
     }
     // What a save writes: a file's own cipher stays while its passwords
     // and permissions do; a choice made here is written with AES-256.
-    QLabel* verfahren = dialog_bau::kleinerText(
+    const QString neuText = sprache::tr("Verschlüsselt mit AES-256. Der Schutz gilt ab dem nächsten Speichern.");
+    const QString anfangsText =
         schutz && schutz->datei
             ? sprache::tr("Die Datei ist mit {0} verschlüsselt; so bleibt sie beim Speichern, solange Kennwörter und "
                           "Rechte bleiben. Geänderte werden mit AES-256 verschlüsselt.",
                           {verschluesselung::verfahrenName(*schutz)})
-            : sprache::tr("Verschlüsselt mit AES-256. Der Schutz gilt ab dem nächsten Speichern."),
-        inhalt);
+            : neuText;
+    QLabel* verfahren = dialog_bau::kleinerText(anfangsText, inhalt);
     verfahren->setObjectName(QStringLiteral("kennwort_verfahren"));
     spalte->addWidget(verfahren);
+
+    // Changes are measured against the prefill as the widgets give it back, not against schutz: an
+    // empty permissions password reads back as none and would count as a change.
+    const KennwortSchutz anfang = eingaben.wahl();
+    const auto eingabeGeaendert = [=] {
+        verfahren->setText(eingaben.wahl().gleicheWahl(anfang) ? anfangsText : neuText);
+        // Typing only takes a message away. Another one waits for the next confirming, so nobody
+        // is told of different passwords before reaching the second field.
+        if (!fehler->isHidden() && eingaben.pruefen().meldung != fehler->text()) {
+            fehler->clear();
+            fehler->hide();
+        }
+    };
+    // Connected after the prefill, which therefore does not run the handler.
+    for (QLineEdit* f : {erstes, zweites, drittes})
+        QObject::connect(f, &QLineEdit::textChanged, dialog, eingabeGeaendert);
+    for (const auto& eintrag : eingaben.kaesten)
+        QObject::connect(eintrag.first, &QCheckBox::toggled, dialog, eingabeGeaendert);
 
     // Must be filled before accept() is called, because accept() emits finished, whose handler
     // reads it.
@@ -155,25 +216,21 @@
     ok->setObjectName(QStringLiteral("kennwort_ok"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, [=] {
-        // No field is trimmed: a blank belongs to the password.
-        QString meldung;
-        // An empty first field passes only if the file's password stays and the second is empty
-        // too. In that case two empty fields are accepted, empty and "a" give the first message,
-        // and "a" and "b" the second.
-        if (erstes->text().isEmpty() && !(dateiKennwortBleibt && zweites->text().isEmpty()))
-            meldung = sprache::tr("Bitte ein Kennwort eingeben");
-        else if (erstes->text() != zweites->text())
-            meldung = sprache::tr("Die Kennwörter sind verschieden");
-        // Also runs with an empty message, which hides the one from an earlier attempt.
-        fehler->setText(meldung);
-        fehler->setVisible(!meldung.isEmpty());
-        if (!meldung.isEmpty())
+        const KennwortPruefung pruefung = eingaben.pruefen();
+        if (pruefung.feld) {
+            fehler->setText(pruefung.meldung);
+            fehler->show();
+            // Gives the row just shown its place before the scroll area looks for it. The field
+            // comes last, so it wins where the window is too low for both.
+            spalte->activate();
+            rollen->ensureWidgetVisible(fehler);
+            rollen->ensureWidgetVisible(pruefung.feld);
+            pruefung.feld->setFocus();
+            pruefung.feld->selectAll();
             return;
-        // An empty field means no permissions password, stored as none and not as an empty string.
-        // This mirrors the prefill, where none shows as an empty field.
-        const QString eigner = drittes->text();
-        *ergebnis = SchutzWahl{false, KennwortSchutz{eigner.isEmpty() ? std::nullopt : std::optional<QString>(eigner),
-                                                     erstes->text(), *rechte}};
+        }
+        // A message from an earlier attempt is already gone: it went when it stopped being true.
+        *ergebnis = SchutzWahl{false, eingaben.wahl()};
         dialog->accept();
     });
     zeile->addWidget(abbrechen);
